The locale service that the bus tests play contradicts itself. After it announces a new system locale, it still answers questions with the list it was first given, and it gives that list for any property asked about. So a watcher that starts after a change cannot be tested, and nothing shows the application's formats following two changes in a row. Make the played service answer with what it last announced, and only for its Locale property. Cover successive changes, a late start, a change that leaves the numbers alone, and the system locale the watcher reports.

The stand-in service on the private bus has two halves that do not know about each other. AnnounceLocale builds a PropertiesChanged signal from the assignments it receives and sends it. TLocaleProperty answers a Get with locale_, which only its constructor sets. As soon as a test announces something, the two halves can disagree, whereas in the real service the property and the announcement describe the same state.

A concrete sequence shows it. A test calls AnswerLocale with LANG=pt_BR.UTF-8 and then AnnounceLocale with LANG=en_US.UTF-8. Under the present lines, a watcher that asks afterwards is told LANG=pt_BR.UTF-8, a locale the system no longer has. If that watcher belongs to an en_US.UTF-8 session, it concludes that the session has formats of its own. With the property updated on announcement, the same question yields LANG=en_US.UTF-8, and the session counts as one that takes the system's default.

The second weakness is in handleMessage. It checks that the interface is org.freedesktop.DBus.Properties and the member is Get, but it never looks at the arguments. A Get for X11Layout would receive the locale list as its answer. A mistake in the property name the watcher asks for would therefore pass unnoticed here, although the real service would refuse the question. I compare the arguments with the interface name org.freedesktop.locale1 and the property name Locale, and return false for anything else, which is already how this method declines a call.

For the state I add a setter to TLocaleProperty and call it from AnnounceLocale whenever a property object exists. The condition matters, because property_ is only filled by AnswerLocale, and announcing from a service that answers no question is a legitimate situation for a session without a locale. Creating the object inside AnnounceLocale would remove that situation, so I leave the two helpers separate.

The property has to change before the signal is sent. Anyone who reacts to the announcement by asking must already get the new list. Both steps run in the test's own thread and the question reaches the object through the event loop, so the order is easy to guarantee, and it is the order a reader expects from a service.

An alternative is to let each test replace the answer by calling AnswerLocale again after announcing. That would leave the consistency to every test author, and it would register a second object on a path that is still occupied. Keeping the state in one object is less to remember and leaves registration alone.

The tests that go through Application need to know when its watcher has heard the current system locale, and Application does not expose that watcher. The test for the user's own session already solves this with a second watcher that asks later on the same connection. Its question leaves after the application's, so once its answer is in, the earlier one has been answered as well. I need the same arrangement in two more tests, so it moves into a fixture helper that also takes the locale to wait for. The existing check for en_US.UTF-8 therefore stays as strict as it is.

An ASSERT inside a helper only returns from the helper. In the existing test that wait currently ends the test when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test instead of leading to misleading follow-up failures.

The first new bus test takes a pt_BR.UTF-8 session on a pt_BR.UTF-8 system and announces en_US.UTF-8, then pt_BR.UTF-8 again. The decimal separator should go from a comma to a period and back to a comma, with the thousands separator changing the opposite way. The return trip is the valuable half: a watcher that compared the session's original locale with the system's at every change would stop after the first one and leave the period in place.

The second one concerns a change that leaves the numbers alone. The system moves from LANG=pt_BR.UTF-8 to LANG=en_US.UTF-8 with LC_NUMERIC=pt_BR.UTF-8. The locale for numbers is still pt_BR.UTF-8, so the comma stays. When the service then announces only LANG=en_US.UTF-8, the period has to appear. An unchanged format proves nothing before the signal has arrived, so the test first waits for the marker's spy to count one announcement. The marker has an empty session and therefore reports any announcement, even one that keeps the numeric locale.

The third one is the late start. An early watcher with a pt_BR.UTF-8 session hears the change to en_US.UTF-8, and only then does a second watcher begin with an en_US.UTF-8 session. Waiting for the early watcher's report ensures that the old signal is already delivered and cannot be mistaken for news by the late one. The late watcher must be told en_US.UTF-8, and both must then report the change back to pt_BR.UTF-8. Under the present property the late watcher is told pt_BR.UTF-8, so its wait would time out.

SystemNumericLocale deserves direct checks too, because the decision to follow rests on it. Its header promises the locale as the service last told it, and none before that. A test without a bus walks through this: no value at first, pt_BR.UTF-8 after an answer whose LC_NUMERIC names it, then en_US.UTF-8 after an announcement. A changed X11Layout, or a Locale from org.freedesktop.timedate1, must leave en_US.UTF-8 in place.

The table of follow cases can carry the same promise cheaply. After the announcement, each case now also expects the watcher's system locale to equal NumericLocaleName of the announced list, whether or not the session follows. For the pt_BR.UTF-8 session on an en_US.UTF-8 machine that takes over LANG=pt_BR.UTF-8, nothing is announced, yet the system's locale is pt_BR.UTF-8 from then on. I place the check before the early return so that the cases that stay silent are covered as well.

I deliberately leave some behaviour unpinned. Whether a named session that follows gets a signal when the numeric locale stays the same is not promised by the header, so the test for that change looks at the formats and counts only the marker's signals. I also do not test what happens on the next change once the system has arrived at the locale of a session that had its own formats, since that would turn an open question into a requirement.

@@ -136,6 +136,9 @@
 
     watcher.LocalePropertiesChanged("org.freedesktop.locale1", {{"Locale", c.Announced}});
 
+    // The watcher takes note of the system's new locale whether or not the session follows it.
+    EXPECT_EQ(watcher.SystemNumericLocale(), NumericLocaleName(c.Announced));
+
     if (!c.Followed) {
         EXPECT_EQ(announced.count(), 0);
         return;
@@ -161,6 +164,24 @@
 
     ASSERT_EQ(announced.count(), 2);
     EXPECT_EQ(announced.at(1).front().toString(), "pt_BR.UTF-8");
+}
+
+TEST(LocaleWatcherTest, KnowsTheSystemLocaleTheServiceLastTold) {
+    LocaleWatcher watcher;
+    watcher.Watch(QDBusConnection("no bus"), "en_US.UTF-8");
+    EXPECT_FALSE(watcher.SystemNumericLocale().has_value());
+
+    // Of the service's answer only the locale for numbers counts.
+    watcher.SystemLocaleRead({"LANG=en_US.UTF-8", "LC_NUMERIC=pt_BR.UTF-8"});
+    EXPECT_EQ(watcher.SystemNumericLocale(), "pt_BR.UTF-8");
+
+    watcher.LocalePropertiesChanged("org.freedesktop.locale1", {{"Locale", QStringList{"LANG=en_US.UTF-8"}}});
+    EXPECT_EQ(watcher.SystemNumericLocale(), "en_US.UTF-8");
+
+    // Neither another property nor another service's Locale says anything about the system's locale.
+    watcher.LocalePropertiesChanged("org.freedesktop.locale1", {{"X11Layout", "br"}});
+    watcher.LocalePropertiesChanged("org.freedesktop.timedate1", {{"Locale", QStringList{"LANG=pt_BR.UTF-8"}}});
+    EXPECT_EQ(watcher.SystemNumericLocale(), "en_US.UTF-8");
 }
 
 // The locale variables of the process's environment, set by a test and put back afterwards.
@@ -244,10 +265,16 @@
 class TLocaleProperty : public QDBusVirtualObject {
 public:
     explicit TLocaleProperty(QStringList Locale) : locale_(std::move(Locale)) {}
+    // What every later Get is answered with.
+    void SetLocale(QStringList Locale) { locale_ = std::move(Locale); }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         // Returning false tells Qt that the call was not handled here.
         if (Message.interface() != "org.freedesktop.DBus.Properties" || Message.member() != "Get") return false;
+        // Get names the interface and the property it asks for. A question about anything else must
+        // not be answered with the locale, or a watcher asking for the wrong property would pass.
+        const QVariantList asked{QString("org.freedesktop.locale1"), QString("Locale")};
+        if (Message.arguments() != asked) return false;
         // Get returns a D-Bus variant, so the list is wrapped in QDBusVariant; a bare list would
         // give the reply another signature.
         return Connection.send(Message.createReply(QVariant::fromValue(QDBusVariant(locale_))));
@@ -323,6 +350,9 @@
     }
 
     void AnnounceLocale(const QStringList& Assignments) {
+        // The property changes before the signal goes out, so whoever asks from now on is told what
+        // was announced. A test without AnswerLocale has a service that only announces.
+        if (property_) property_->SetLocale(Assignments);
         QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/locale1", "org.freedesktop.DBus.Properties",
                                                           "PropertiesChanged");
         // The signal's three arguments are the interface, the changed properties with their new
@@ -331,7 +361,17 @@
         ASSERT_TRUE(service_->send(changed));
     }
 
-    // The service's current locale, told to whoever asks.
+    // Lets the application follow the service and returns once it knows the system's locale for
+    // numbers, which has to be SystemLocale. The application's watcher is out of reach, so Marker
+    // asks after it on the same connection and is told after it. With an empty session Marker
+    // follows any change, so its signal shows that an announcement has arrived.
+    void FollowWithMarker(LocaleWatcher& Marker, const std::string& SystemLocale) {
+        Application->FollowLocaleService(*listener_);
+        Marker.Watch(*listener_, "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Marker.SystemNumericLocale() == SystemLocale; }));
+    }
+
+    // The service's current locale, told to whoever asks until AnnounceLocale replaces it.
     void AnswerLocale(const QStringList& Assignments) {
         property_ = std::make_unique<TLocaleProperty>(Assignments);
         // Registering does not hand over ownership, so property_ keeps the object alive until
@@ -379,13 +419,8 @@
     // A pt_BR session on an en_US machine.
     environment_.Lang("pt_BR.UTF-8");
     AnswerLocale({"LANG=en_US.UTF-8"});
-    Application->FollowLocaleService(*listener_);
-    // Asked after the application's watcher on the same connection, so told after it.
     LocaleWatcher later;
-    // With an empty session this watcher follows any change, so it serves as a marker of what has
-    // arrived on the connection.
-    later.Watch(*listener_, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.SystemNumericLocale() == "en_US.UTF-8"; }));
+    ASSERT_NO_FATAL_FAILURE(FollowWithMarker(later, "en_US.UTF-8"));
     QSignalSpy delivered(&later, &LocaleWatcher::NumericLocaleChanged);
 
     AnnounceLocale({"LANG=en_US.UTF-8", "LC_TIME=en_US.UTF-8"});
@@ -397,4 +432,64 @@
     EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
 }
 
+TEST_F(LocaleServiceOnABusTest, TheFormatsFollowTheSystemThereAndBack) {
+    // The session names the locale the system has, as one started from the system's default does.
+    environment_.Lang("pt_BR.UTF-8");
+    AnswerLocale({"LANG=pt_BR.UTF-8"});
+    LocaleWatcher marker;
+    ASSERT_NO_FATAL_FAILURE(FollowWithMarker(marker, "pt_BR.UTF-8"));
+
+    AnnounceLocale({"LANG=en_US.UTF-8"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormatSettings().DecimalSeparator == "."; }));
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ",");
+
+    // The environment still says pt_BR.UTF-8, which the system no longer had before this change;
+    // the application goes on following all the same.
+    AnnounceLocale({"LANG=pt_BR.UTF-8"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormatSettings().DecimalSeparator == ","; }));
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
+}
+
+TEST_F(LocaleServiceOnABusTest, TheFormatsStayWhileTheSystemKeepsItsNumbers) {
+    environment_.Lang("pt_BR.UTF-8");
+    AnswerLocale({"LANG=pt_BR.UTF-8"});
+    LocaleWatcher marker;
+    ASSERT_NO_FATAL_FAILURE(FollowWithMarker(marker, "pt_BR.UTF-8"));
+    QSignalSpy delivered(&marker, &LocaleWatcher::NumericLocaleChanged);
+
+    // The language changes, the numbers do not.
+    AnnounceLocale({"LANG=en_US.UTF-8", "LC_NUMERIC=pt_BR.UTF-8"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
+
+    // Without an LC_NUMERIC of their own the numbers go with LANG again.
+    AnnounceLocale({"LANG=en_US.UTF-8"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormatSettings().DecimalSeparator == "."; }));
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ",");
+}
+
+TEST_F(LocaleServiceOnABusTest, ASessionStartedAfterAChangeFollowsFromTheNewLocale) {
+    AnswerLocale({"LANG=pt_BR.UTF-8"});
+    LocaleWatcher early;
+    QSignalSpy toldEarly(&early, &LocaleWatcher::NumericLocaleChanged);
+    early.Watch(*listener_, "pt_BR.UTF-8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.SystemNumericLocale() == "pt_BR.UTF-8"; }));
+    AnnounceLocale({"LANG=en_US.UTF-8"});
+    // Once the early watcher has reported it, this change cannot reach the late one any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldEarly.count() == 1; }));
+
+    // The late watcher missed the announcement and learns the new locale only by asking.
+    LocaleWatcher late;
+    QSignalSpy toldLate(&late, &LocaleWatcher::NumericLocaleChanged);
+    late.Watch(*listener_, "en_US.UTF-8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.SystemNumericLocale() == "en_US.UTF-8"; }));
+
+    AnnounceLocale({"LANG=pt_BR.UTF-8"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldEarly.count() == 2 && toldLate.count() == 1; }));
+    EXPECT_EQ(toldEarly.at(1).front().toString(), "pt_BR.UTF-8");
+    EXPECT_EQ(toldLate.front().front().toString(), "pt_BR.UTF-8");
+}
+
 } // namespace
